The test that runs SELECTs over memo rows while another process rewrites them accepts results it should reject. A row from a version older than the statement passes, as long as its fields agree with each other. So does a key that was never written, or a row that arrives without the memo its SELECT asked for. A rewrite that stops before the last row also goes unnoticed. Make the test fail in each of these cases, so that a pass really means every result row is a current version and complete. The existing checks must stay.

The condition that collects `wrong` rows judges each row mostly against itself. It parses `k`, `q` and `v`, compares the memo with `MemoOf(k, v)` and `q` with `QOf(k, v)`, applies the expected `q` of the case, and refuses a repeated key. Nothing compares `v` with the versions that exist while the statement runs. Any consistent version therefore passes, including one that was overwritten before the statement started.

That matters because a stale read is one of the failures this scenario could provoke. Take a statement that runs at version 6 and returns the row `5|1|5` for the `LIKE` select. Its `q` is 1, as the case demands, and it agrees with `k` and `v`, so today the row is accepted. Version 5 is already gone by then, because version 6 replaced it in every row. With the version compared, `v` is neither 6 nor 7 and the row lands in `wrong`.

The two acceptable values are `version`, which this process writes before each statement, and `version + 1`, which the other process writes when the progress callback asks it to. That pairing depends on the counters of the two writers advancing in step, with one rewrite asked for per statement. The midway structure's `asked` flag probably guarantees this, but I should check it against the loop in the child. I accept both values for every row instead of demanding the newer one, since the records may be read before or after the rewrite and the test has no say in which rows fall on which side.

The memo has a quieter gap. `memo` is derived from the row's own text, by looking for a third separator, and a row without one is simply parsed as three numbers. For the first select, a row `7|0|2` with its memo column lost is accepted at version 2, although the statement asked for `n`. The case has to say what it selected, so `TMemoRowsCase` gets a `memo` member, and a row that lacks a selected memo is wrong. I keep the detection from the text too, so a memo that does appear is still compared in every case.

Keys need a bound as well. `everyRow` is described as each `k` once in the result, and duplicates are refused, but a distinct key outside the table could stand in for a missing one and leave the number of keys unchanged. Requiring `k` to lie between 1 and `kMemoRowCount` closes that. I put the range and version tests ahead of the comparison with `MemoOf`, so a badly parsed or absurd value is rejected before any text is built from it.

The other half is the writer. Its rewrite loop ends when `GetNextRecord` answers anything but 0, which covers an early stop as well as the end of the table. If the loop stops early, the remaining rows keep their old version and the statement meets less change than the test claims. Counting the rewritten rows and comparing the count with `kMemoRowCount` catches that. The append branch needs no count, because its `for` loop runs over exactly that many keys.

I raise an exception for a short rewrite instead of using a gtest expectation, because a failed expectation in the forked child would not reach the parent's result. `TChildProcess::Run` catches whatever the body throws and exits with code 99. The parent's wait for the answer then ends at once and `midway.answered` stays false. In the parent itself gtest reports the exception as a failure. The only extra header this needs is `<stdexcept>`.

I leave one tempting assertion out: that the filtered selects return at least one row. Each new version probably moves `q` for every key, so a statement that re-checks its WHERE after the rewrite might rightly drop everything. The opening comment should name the two versions a statement can meet, since that is now what the test pins down.

@@ -1,6 +1,8 @@
 // A SELECT over a table of memo rows while another process rewrites every
-// row: each row of the result is one version that was written, its fields
-// and its memo together, and passes the WHERE. The table's BLOB blocks
+// row: each row of the result is one of the two versions the statement can
+// meet (the one written before it and the one written during it, never an
+// older one), its fields and its memo together, and passes the WHERE. The
+// other process must have rewritten every row. The table's BLOB blocks
 // pass the bound up to which a SELECT keeps its read lock through
 // production, so the lock goes before the rows are produced; the other
 // process commits its update while the rows are produced (from the
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,20 @@
 
 struct TMemoRowsCase {
   const char* sql;
+  bool memo;      // the memo is selected: no row may come without it
   bool everyRow;  // each k once in the result
   int32_t q;      // -1, or the q every row must have
 };
 
 // Each row read is k, q, v and, where selected, its memo.
 const TMemoRowsCase kMemoRowSelects[] = {
-    {"SELECT k, q, v, n FROM t", true, -1},
-    {"SELECT k, q, v, n FROM t WHERE q = 1", false, 1},
+    {"SELECT k, q, v, n FROM t", true, true, -1},
+    {"SELECT k, q, v, n FROM t WHERE q = 1", true, false, 1},
     // The memo decides: a row whose memo came from another version than
     // its fields would pass with a q that is not 1.
-    {"SELECT k, q, v FROM t WHERE n LIKE '%q=1;%'", false, 1},
+    {"SELECT k, q, v FROM t WHERE n LIKE '%q=1;%'", false, false, 1},
     // A joined row whose memo is newer than its fields is passed over.
-    {"SELECT a.k, a.q, a.v, a.n FROM t a INNER JOIN t b ON a.k = b.k", false, -1},
+    {"SELECT a.k, a.q, a.v, a.n FROM t a INNER JOIN t b ON a.k = b.k", true, false, -1},
 };
 
 class SelectBlobRowsTest : public testing::DmlFixture {
@@ -76,13 +80,20 @@
           cursor.FreeBlob(4, row.data(), {});
         }
       } else {
+        int32_t rewritten = 0;
         cursor.SetToBegin();
         while (cursor.GetNextRecord(row.data()) == 0) {
           cursor.GetCurrentRecord(row.data(), /*LockIt=*/true);
           Fill(cursor, row.data(), IntOf(cursor, row.data(), 1), v);
           cursor.ModifyRecord(row.data(), {.UnlockIt = true, .RefreshFilter = true});
           cursor.FreeBlob(4, row.data(), {});
+          ++rewritten;
         }
+        // Raised, not expected: a failed expectation of the child process
+        // would not reach the test, its exit code does.
+        if (rewritten != kMemoRowCount)
+          throw std::runtime_error("rewrote " + std::to_string(rewritten) + " rows of " +
+                                   std::to_string(kMemoRowCount));
       }
       cursor.CloseCursor(false);
     }
@@ -163,7 +174,13 @@
       int32_t v = 0;
       int used = 0;
       const bool memo = row.find('|', row.find('|', row.find('|') + 1) + 1) != std::string::npos;
-      if (std::sscanf(row.c_str(), memo ? "%d|%d|%d|%n" : "%d|%d|%d%n", &k, &q, &v, &used) != 3 ||
+      const int parsed =
+          std::sscanf(row.c_str(), memo ? "%d|%d|%d|%n" : "%d|%d|%d%n", &k, &q, &v, &used);
+      const bool knownKey = k >= 1 && k <= kMemoRowCount;
+      // This process's version from before the statement, or the next one,
+      // which the other process wrote midway; any older one is stale.
+      const bool currentVersion = v == version || v == version + 1;
+      if (parsed != 3 || !knownKey || !currentVersion || (c.memo && !memo) ||
           (memo && row.substr(static_cast<size_t>(used)) != MemoOf(k, v)) || q != QOf(k, v) ||
           (c.q >= 0 && q != c.q) || !keys.insert(k).second)
         wrong.push_back(row.substr(0, 40));
